When the lane straight ahead is closed, the city pilot steers for the open stretch that lies nearest to the side, without looking at what stands in between. A tower right beside the machine can therefore lie across that move, and the advice sends the machine into its flank. The sideways move itself should count. The pilot should hold its line until a tower alongside has passed, or take another open stretch that it can reach with less contact. The lane cost should stop rewarding ways that end in the stretches it rejects for that reason.

Advise works out which lanes are open and groups neighbouring open lanes into stretches. For each stretch it computes a target, the point nearest to the machine that keeps an inset from the stretch's sides. It then keeps the target with the smallest absolute offset. That offset is the whole criterion, so nothing in the choice asks whether the machine can get there.

The gap shows when a tall tower stands beside the machine. An open lane says that flying along it is safe, but it says nothing about the move across to it. The steering takes the winning target, turns it into a wanted speed of twice the offset limited to 900, and sets `advice.right` at once. If the flank of a tower lies between the machine and the target, the advice points straight at that flank.

A concrete case: the forward speed is 1000, the sideways velocity is 0, and the lanes from -580 to -380 and from 320 to 580 are open. The inset is 100 for the left stretch and 120 for the right one, so the targets are -480 and 440. The present lines pick 440, the wanted speed is 880, and `right` becomes 1. Now put an upright tower that reaches above the ceiling at x 80 to 240, from z -50 to z 500. The machine would cut into it.

The remedy is to play the sideways move out before trusting a target. I start from the current `velocity.x`, step the sideways speed toward the wanted speed with a limited acceleration, and move forward at the speed the lanes are read at. The result is the number of steps that end inside a tower with no room above it. The stretch with the fewest such steps wins, and the distance to the side only breaks ties. As the comparison stays strict, the first of two equal stretches still wins, and when no slide is blocked the chosen target is the one picked today.

In the example, an immediate slide gains 40 of sideways speed per step of 0.05 seconds, so the offset after n steps is n(n+1). With 30 of room kept to the tower, the machine is inside its widened box from step 7, at x 56 and z 350, through step 10, at x 110 and z 500. That is four blocked steps. The tower is only 500 long ahead of the machine, though, so a short delay solves the problem without giving up the near stretch.

That is why each stretch may also be tried after a wait of 0.25 to 1 second, during which the wanted sideways speed is 0. With a wait of 0.25 seconds the machine reaches x 56 at step 12, where z is 600 and the tower is already behind. With nothing else in the way the right stretch then has no blocked steps, so the target remains 440 and `right` is 0 for this frame. Since Advise plans anew from the current position each time it is called, the slide starts as soon as an immediate start is clear. I need no state between frames for this.

If the same tower runs on to z 1700, even the longest wait fails. The slide then starts after step 20 and enters the widened box at step 27, at z 1350. If the way to the left is clear, the left stretch wins with target -480, the wanted speed is -900 and `right` is -1. The present lines would still answer 440 and 1.

Steering alone is not enough, because LaneCost reads the same `m_open` entries and returns 0 for an open one. The pilot adds that cost to the ways it plays out, so a free lane at 440 would keep pulling against the advice to go left. After the choice I therefore clear the entries of every stretch whose slide is blocked for more steps than the chosen one. LaneCost(440) then no longer takes the early return and falls through to the distance cost. Stretches that tie with the winner stay open, because they are just as reachable.

I considered reusing StepsInTowers with a prepared way, since it already counts steps inside towers. It needs a height for every step, however, and Advise does not know how the climb will go. I only want towers that cannot be passed over, which is the test that decides whether a lane is open. So I share one `clears` check between the lanes and the list of walls, and I test each wall at the height of its own middle. For a box that stands upright this leaves just the ground plan to decide. A strongly tilted box would be judged only roughly.

Towers that do leave room above are deliberately ignored by the slide, because the lanes count them as passable too. The existing climb advice looks at the tops just ahead at offset 0, and I leave its rule alone. The pilot also counts steps in towers for its own ways, which probably covers a low tower that the machine slides over before it has climbed.

The slide has to follow the rule that the steering uses, or its verdict means little. I move that rule into `SlideSpeed` and call it from both places. The 800 for the sideways acceleration is the default `lateralAccel` of the player's flight model. The model is still an approximation: it ignores the band of 60 in which `right` stays 0, and it ignores any damping of the velocity. A replan on each call should keep that error small.

The forward speed has the same need for agreement. Look and Advise both use the speed with a floor of 800 to work out their reach, and the climb check uses it as well. A slide at some other speed would meet towers at the wrong moment, so all of these take it from `ForwardSpeed`. Its value is the same expression as before, so the set of towers and lanes does not change.

Several edges matter. With no open stretch there is no winner, so the target falls back to `lowestAt` and the steering goes for it at once, as it does now. If every slide is blocked, the least blocked one is taken instead of giving up. The start from `velocity.x` matters too, since a machine already moving fast toward a wall may need a different stretch than one at rest. At a forward speed of 1000 one step covers 50 units, and the 30 of room on both sides of a tower keeps even a thin one from slipping between two steps.

A test should pin down the two tower lengths from the example: the short one holds with `right` at 0 and target 440, and the long one gives -480 and -1 when the left side is clear. It should also check that LaneCost(440) is 0 in the first case and above 0 in the second. A third case with nothing beside the machine should still choose the nearest stretch and steer immediately. The remaining cost is computation: each stretch plays at most five slides against the walls, and it stops at the first clear one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/AreaPos.h"
 #include "engine/core/render/ObjectManager.h"
@@ -26,6 +27,39 @@
 constexpr float kLaneStep = 20.0f;
 // A lane narrower than twice this is aimed at its middle.
 constexpr float kInset = 120.0f;
+// The forward speed the lanes are read at is not taken below this.
+constexpr float kSlowest = 800.0f;
+// The slide toward a lane: sideways speed per unit of offset, its limit, and
+// the machine's sideways acceleration.
+constexpr float kSlideRate = 2.0f;
+constexpr float kSlideLimit = 900.0f;
+constexpr float kSlideAccel = 800.0f;
+// A slide is played out over the look-ahead in steps of this many seconds,
+// with this much room kept to the towers.
+constexpr float kSlideStep = 0.05f;
+constexpr int kSlideSteps = static_cast<int>(kLookAhead / kSlideStep + 0.5f);
+constexpr float kSlideRoom = 30.0f;
+// A slide may start at once or after one to kWaits waits of kWait seconds.
+constexpr float kWait = 0.25f;
+constexpr int kWaits = 4;
+
+// A run of open lanes side by side, and the best slide into it.
+struct Stretch {
+    int first = 0, last = 0;  // its lanes
+    float target = 0.0f;      // sideways offset to steer for
+    float wait = 0.0f;        // seconds to hold the line before the slide
+    int blocked = 0;          // steps of the slide that end inside a wall
+};
+
+float ForwardSpeed(float speed) {
+    return std::max(speed, kSlowest);
+}
+
+// The sideways speed wanted at this offset from the target: it falls to
+// nothing on the target.
+float SlideSpeed(float offset) {
+    return std::clamp(offset * kSlideRate, -kSlideLimit, kSlideLimit);
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
     m_right = enable[0] ? high.x - d.x : 1e9f;
     m_floor = enable[1] ? low.y - d.y : -1e9f;
     m_ceiling = enable[1] ? high.y - d.y : 1e9f;
-    const float reach = std::max(m_speed, 800.0f) * kLookAhead;
+    const float reach = ForwardSpeed(m_speed) * kLookAhead;
 
     ObjectManager::GroupIterator it;
     for (Object* o = objects->GetFirstInGroup(GroupSolid, &it); o; o = objects->GetNextInGroup(&it)) {
@@ -92,7 +126,10 @@
     advice = Advice();
     m_open.clear();
     if (m_towers.empty()) return advice;
-    const float reach = std::max(m_speed, 800.0f) * kLookAhead;
+    const float ahead = ForwardSpeed(m_speed);
+    const float reach = ahead * kLookAhead;
+    // Whether the machine can pass over a top and stay under the ceiling.
+    const auto clears = [this](float top) { return top + kAbove <= m_ceiling - 10.0f; };
     // Lanes open to the machine: their towers' tops, with room above, stay
     // under the ceiling.
     m_low = std::max(m_left + kEdge, -3000.0f);
@@ -104,11 +141,36 @@
             lowest = need;
             lowestAt = x;
         }
-        m_open.push_back(need + kAbove <= m_ceiling - 10.0f);
-    }
-    // Of the open stretches, the point nearest to the machine that keeps
-    // clear of the stretch's sides; with none open, the lowest lane.
-    float best = 1e9f;
+        m_open.push_back(clears(need));
+    }
+    // The towers no climb clears: a slide has to pass beside them.
+    std::vector<const Tower*> walls;
+    for (const Tower& tower : m_towers)
+        if (!clears(tower.top)) walls.push_back(&tower);
+    // Plays out a slide to `target` that starts after `wait` seconds, and
+    // counts the steps that end inside a wall.
+    const auto blockedSteps = [&](float target, float wait) {
+        const float gain = kSlideAccel * kSlideStep;
+        float x = 0.0f, sideways = velocity.x;
+        int blocked = 0;
+        for (int i = 1; i <= kSlideSteps; ++i) {
+            const float time = kSlideStep * static_cast<float>(i);
+            const float speed = time <= wait ? 0.0f : SlideSpeed(target - x);
+            sideways += std::clamp(speed - sideways, -gain, gain);
+            x = std::clamp(x + sideways * kSlideStep, m_left, m_right);
+            for (const Tower* wall : walls)
+                // At the height of its middle: only the ground plan counts.
+                if (Inside(*wall, btVector3(x, wall->centre.y(), ahead * time), kSlideRoom)) {
+                    ++blocked;
+                    break;
+                }
+        }
+        return blocked;
+    };
+    // In each open stretch, the point nearest to the machine that keeps
+    // clear of the stretch's sides, and the earliest start of the slide there
+    // that meets the fewest walls.
+    std::vector<Stretch> stretches;
     const int count = static_cast<int>(m_open.size());
     for (int i = 0; i < count;) {
         if (!m_open[i]) {
@@ -119,25 +181,49 @@
         while (j + 1 < count && m_open[j + 1]) ++j;
         const float a = m_low + kLaneStep * static_cast<float>(i), b = m_low + kLaneStep * static_cast<float>(j);
         const float inset = std::min(kInset, (b - a) * 0.5f);
-        const float target = std::clamp(0.0f, a + inset, b - inset);
-        if (std::fabs(target) < std::fabs(best)) best = target;
+        Stretch stretch;
+        stretch.first = i;
+        stretch.last = j;
+        stretch.target = std::clamp(0.0f, a + inset, b - inset);
+        stretch.blocked = blockedSteps(stretch.target, 0.0f);
+        for (int k = 1; k <= kWaits && stretch.blocked > 0; ++k) {
+            const float wait = kWait * static_cast<float>(k);
+            const int blocked = blockedSteps(stretch.target, wait);
+            if (blocked < stretch.blocked) {
+                stretch.blocked = blocked;
+                stretch.wait = wait;
+            }
+        }
+        stretches.push_back(stretch);
         i = j + 1;
     }
-    advice.target = best < 1e8f ? best : lowestAt;
+    // The stretch whose slide meets the fewest walls, then the nearest; with
+    // none open, the lowest lane.
+    const Stretch* best = nullptr;
+    for (const Stretch& s : stretches)
+        if (!best || s.blocked < best->blocked ||
+            (s.blocked == best->blocked && std::fabs(s.target) < std::fabs(best->target)))
+            best = &s;
+    // Stretches that are harder to reach count as closed for LaneCost.
+    for (const Stretch& s : stretches)
+        if (s.blocked > best->blocked) std::fill(m_open.begin() + s.first, m_open.begin() + s.last + 1, false);
+    advice.target = best ? best->target : lowestAt;
     advice.offLane = std::fabs(advice.target) > kLaneStep * 3.0f;
-    // Toward the lane at a speed that comes to rest on it.
-    const float wanted = std::clamp(advice.target * 2.0f, -900.0f, 900.0f);
+    // Toward the lane at a speed that comes to rest on it; straight on while
+    // a wall alongside has yet to pass.
+    const float wanted = best && best->wait > 0.0f ? 0.0f : SlideSpeed(advice.target);
     const float change = wanted - velocity.x;
     advice.right = change > 60.0f ? 1 : (change < -60.0f ? -1 : 0);
     // Above the tops just ahead, where climbing clears them.
-    const float near = TopOver(0.0f, -100.0f, std::max(m_speed, 800.0f), kSide * 0.5f);
+    const float near = TopOver(0.0f, -100.0f, ahead, kSide * 0.5f);
     advice.up = near + kAbove > 0.0f && near + kAbove <= m_ceiling ? 1 : 0;
     return advice;
 }
 
 float CityLane::LaneCost(float across) const {
     if (m_open.empty()) return 0.0f;
-    // Free inside an open lane; out of one, more the farther it is.
+    // Free inside an open lane that Advise left open as within reach; out of
+    // one, more the farther it is.
     const int count = static_cast<int>(m_open.size());
     const int at = std::clamp(static_cast<int>(std::lround((across - m_low) / kLaneStep)), 0, count - 1);
     if (m_open[at]) return 0.0f;
